The colour search tests compare nearest_entry with nearest_entry_one_by_one and nothing else on their large set of colours, so a fault that both searches share goes unnoticed. The known ties are weak as well: the test never checks that two candidates are equally near, and the colour 134,190,180 is an exact match, not a tie. Please hold both searches to an answer that the tests work out themselves, make each known tie prove that it is one, and check that every colour of the dither table finds its own entry, with and without mixtures.

The large comparison in FindsTheSameEntryAsTheOneByOneSearch has one assertion per colour: nearest_entry must equal nearest_entry_one_by_one. That catches the cell search drifting away from the simple search, but it says nothing about whether the simple search is right. Both functions come from the program under test, so the expected value there is itself unverified.

A hypothetical fault shows the gap. Suppose both searches left green out of the distance. For the colour 0,90,0 without mixtures, whose cell lists both entry 0 and entry 119, entry 0 would then be at distance 0, and both would return 0 because it is visited before entry 119. The present assertion compares 0 with 0 and passes. With an answer computed in the test, the expected entry is 119, because DitherRGB holds 0,170,0 there, which is 80 away while the black of entry 0 is 90 away, and both searches fail.

The cells test already contains what is needed. Its innermost loop computes the sum of the three squared differences for each candidate and keeps the first one with the smallest sum, using a strict comparison. That is the rule the searches are meant to follow, written without calling either of them. It is simply buried where no other test can use it.

So I move that loop into a helper, first_nearest, which takes a candidate order and the three components, and I put the arithmetic in squared_distance. The cells test then calls first_nearest on kept, which is probably the cell's narrowed candidate list, and keeps its assertion that the result is among the listed entries. The starting values, the order of visiting and the strict comparison are the same, so that test expects exactly what it expects today.

The alternative is to trust nearest_entry_one_by_one and add more literal cases by hand. Literals are good for documenting particular decisions, but they cover only the colours somebody thought of. Computing the answer for each colour in the existing set covers far more, and it needs no new data.

The candidate order also needs one home. The cells test builds a vector of all table entries and separately spells out the SolidIndex range, and the large comparison now needs both orders too. A small search_order function returns entries 0 up to kDitherEntries with mixtures and the SolidIndex sequence without them. The cells test's table takes its two orders from it, so the local vector it filled by hand is no longer needed.

In the large comparison I assert each search against the expected entry separately. If both equal the same value they equal each other, so the present guarantee is kept. Two assertions also make a failure easier to read: the simple search is checked first and its message starts with "one by one", so it is clear at once which function is wrong.

The tie table has a different weakness. Each case gives a colour and the winning entry, but not the candidate it ties with, and nothing verifies that there is a tie. If a case were no tie at all, the test would still pass and would prove nothing about the order of visiting. I therefore add a rival to each case and require that the two squared distances are equal.

Working through the cases shows that this matters. For 0,0,85 without mixtures, entry 0 is black and entry 42 is 0,0,170, and both are at 85 squared, which is 7225. For 255,165,0, entry 82 differs by 0, 80 and 85 and entry 89 by 85, 80 and 0, so both give 13625. But 134,190,180 with mixtures is exactly the colour of entry 14, at distance 0, while the close neighbour entry 16, which is 134,180,180, is at distance 100. No ordering decision is made there.

I replace that colour with the midpoint 134,185,180. Green differs by 5 from both 190 and 180, so entries 14 and 16 are both at distance 25, and the next candidates are much farther away. Entry 14 must win because it is visited first. The present test expects 14 for its colour whichever way ties are resolved, whereas the midpoint gives 14 only if the first of the equals is kept.

The exact match is still worth checking, and it deserves better than one sample. A separate test takes every entry of both orders, uses its DitherRGB colour as the input, and expects that same entry from both searches. This includes 134,190,180 giving 14. It depends on the table colours being distinct, since with a duplicate the later entry could never be found. I compared the 122 colours and no two are equal.

Each tie case also needs the right order between its two candidates. Both orders go up by entry number, because the mixtures run from 0 and SolidIndex is ascending, so it is enough that the entry is less than the rival. I then check first_nearest, nearest_entry and nearest_entry_one_by_one against the literal entry. Checking the helper here is important, because otherwise a mistake in it would be found only as a confusing failure of the program's searches.

The cost is modest. Each colour of the large comparison gets one more scan over at most 122 candidates, which is the same kind of work the simple search does. I build the order once per setting of mixtures, outside the colour loop, so no vector is allocated per colour. In the two small tests I use SCOPED_TRACE for the colour, because several expectations share it, but in the large loop I keep the streamed messages, which are evaluated only on failure.

The opening comment describes a comparison between the two searches, so it has to say now that both are held to the test's own search. RGBColor can go on being compared with nearest_entry_one_by_one, as that comment states, because that function is now checked independently. The program itself does not change, and I expect the searches to pass: their header promises the first of the nearest candidates, and the squared distance is the one the cells test already relies on.

@@ -1,6 +1,7 @@
-// The colour search by cells of the colour cube against the search that visits every candidate
-// one at a time, the cells themselves, and RGBColor against it on many maps: the same entries,
-// ties included.
+// Both colour searches, the one by cells of the colour cube and the one that visits every
+// candidate one at a time, against a plain search of the test's own: the same entries, exact
+// matches and ties included. Then the cells themselves, and RGBColor against the one-by-one
+// search on many maps.
 #include "viewer/colormatch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 #include "viewer/viewing.h"
 
 namespace {
+
+int32_t squared_distance(const Rgb& candidate, int red, int green, int blue) {
+  const int dr = red - candidate.red, dg = green - candidate.green, db = blue - candidate.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The candidates in the order the search visits them: rising entry numbers either way.
+std::vector<uint8_t> search_order(bool mixtures) {
+  if (!mixtures) return {SolidIndex.begin(), SolidIndex.end()};
+  std::vector<uint8_t> all(kDitherEntries);
+  for (int i = 0; i < kDitherEntries; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// The first of the nearest candidates in this order, worked out without the program's searches,
+// so that a fault that they share shows.
+uint8_t first_nearest(const std::vector<uint8_t>& order, int red, int green, int blue) {
+  int32_t best_distance = INT32_MAX;
+  uint8_t best = 0;
+  for (const uint8_t entry : order) {
+    const int32_t distance = squared_distance(DitherRGB[entry], red, green, blue);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = entry;
+    }
+  }
+  return best;
+}
 
 TEST(ColourSearch, FindsTheSameEntryAsTheOneByOneSearch) {
   std::vector<ColorMapEntry> colors;
@@ -51,8 +80,13 @@
                       static_cast<uint8_t>(random())});
   }
   for (const bool mixtures : {false, true}) {
+    const std::vector<uint8_t> order = search_order(mixtures);
     for (const ColorMapEntry& c : colors) {
-      ASSERT_EQ(nearest_entry(c, mixtures), nearest_entry_one_by_one(c, mixtures))
+      const uint8_t expected = first_nearest(order, c.red, c.green, c.blue);
+      ASSERT_EQ(nearest_entry_one_by_one(c, mixtures), expected)
+          << "one by one: " << int{c.red} << "," << int{c.green} << "," << int{c.blue}
+          << (mixtures ? " with mixtures" : "");
+      ASSERT_EQ(nearest_entry(c, mixtures), expected)
           << int{c.red} << "," << int{c.green} << "," << int{c.blue}
           << (mixtures ? " with mixtures" : "");
     }
@@ -95,8 +129,6 @@
 // Each cell lists, in the search's order, a candidate that is the first nearest to each colour
 // of the cell: every colour of the cube is searched among the candidates that can be nearest.
 TEST(ColourSearch, CellsListTheNearestOfEveryColourInThem) {
-  std::vector<uint8_t> all(kDitherEntries);
-  for (int i = 0; i < kDitherEntries; ++i) all[i] = static_cast<uint8_t>(i);
   const struct {
     const char* name;
     const uint16_t* cells;
@@ -104,12 +136,16 @@
     std::size_t list_bytes;
     std::vector<uint8_t> order;
   } tables[] = {
-      {"mixtures", MixtureCells.data(), MixtureCellLists.data(), MixtureCellLists.size(), all},
+      {"mixtures",
+       MixtureCells.data(),
+       MixtureCellLists.data(),
+       MixtureCellLists.size(),
+       search_order(true)},
       {"solids",
        SolidCells.data(),
        SolidCellLists.data(),
        SolidCellLists.size(),
-       {SolidIndex.begin(), SolidIndex.end()}},
+       search_order(false)},
   };
   const int side = 1 << kColorCellShift, per_axis = 256 / side;
   for (const auto& table : tables) {
@@ -141,17 +177,7 @@
       for (int r = red; r < red + side; ++r) {
         for (int g = green; g < green + side; ++g) {
           for (int b = blue; b < blue + side; ++b) {
-            int32_t best_distance = INT32_MAX;
-            uint8_t best = 0;
-            for (const uint8_t entry : kept) {
-              const Rgb& c = DitherRGB[entry];
-              const int32_t distance = (r - c.red) * (r - c.red) + (g - c.green) * (g - c.green) +
-                                       (b - c.blue) * (b - c.blue);
-              if (distance < best_distance) {
-                best_distance = distance;
-                best = entry;
-              }
-            }
+            const uint8_t best = first_nearest(kept, r, g, b);
             ASSERT_NE(std::find(listed.begin(), listed.end(), best), listed.end())
                 << table.name << ", colour " << r << "," << g << "," << b;
           }
@@ -159,6 +185,20 @@
       }
     }
     EXPECT_EQ(listed_bytes, table.list_bytes) << table.name;
+  }
+}
+
+// No two table colours are the same, so each is nearest to its own entry alone.
+TEST(ColourSearch, EveryTableColourFindsItsOwnEntry) {
+  for (const bool mixtures : {false, true}) {
+    for (const uint8_t entry : search_order(mixtures)) {
+      const Rgb& rgb = DitherRGB[entry];
+      const ColorMapEntry color{rgb.red, rgb.green, rgb.blue};
+      SCOPED_TRACE(::testing::Message()
+                   << "entry " << int{entry} << (mixtures ? " with mixtures" : ""));
+      EXPECT_EQ(nearest_entry(color, mixtures), entry);
+      EXPECT_EQ(nearest_entry_one_by_one(color, mixtures), entry);
+    }
   }
 }
 
@@ -167,11 +207,21 @@
     ColorMapEntry color;
     bool mixtures;
     uint8_t entry;
-  } cases[] = {{{0, 0, 85}, false, 0}, {{0, 85, 170}, false, 25}, {{255, 165, 0}, false, 82},
-               {{0, 0, 60}, true, 0},  {{0, 60, 120}, true, 22},  {{134, 190, 180}, true, 14}};
+    uint8_t rival;  // as near as the entry, but visited after it
+  } cases[] = {
+      {{0, 0, 85}, false, 0, 42},     {{0, 85, 170}, false, 25, 42},
+      {{255, 165, 0}, false, 82, 89}, {{0, 0, 60}, true, 0, 39},
+      {{0, 60, 120}, true, 22, 39},   {{134, 185, 180}, true, 14, 16},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(nearest_entry(c.color, c.mixtures), c.entry)
-        << int{c.color.red} << "," << int{c.color.green} << "," << int{c.color.blue};
+    const int red = c.color.red, green = c.color.green, blue = c.color.blue;
+    SCOPED_TRACE(::testing::Message() << red << "," << green << "," << blue);
+    EXPECT_LT(c.entry, c.rival);
+    EXPECT_EQ(squared_distance(DitherRGB[c.entry], red, green, blue),
+              squared_distance(DitherRGB[c.rival], red, green, blue));
+    EXPECT_EQ(first_nearest(search_order(c.mixtures), red, green, blue), c.entry);
+    EXPECT_EQ(nearest_entry(c.color, c.mixtures), c.entry);
+    EXPECT_EQ(nearest_entry_one_by_one(c.color, c.mixtures), c.entry);
   }
 }
 
